A text message "server:close" makes the test WebSocket server close the connection, but always with code 1000 and no reason. A test therefore cannot check how a client reports an application code such as 4001 or the reason text that comes with it.

Let a test choose both by sending "server:close <code>" or "server:close <code> <reason>". Plain "server:close" must keep its present meaning. If the code may not be sent in a close frame, or the reason is too long for one, the message should be echoed like any other text.

The close branch in `onRead` compares the whole message with "server:close" and then calls `async_close` with `websocket::close_code::normal`. The code is therefore fixed at 1000, and no reason is ever supplied. A client that passes the code and reason of a close on to its owner can only be tested against that single combination. A client that reported 1000 for every close would look correct.

The message itself is the natural place for the two values. Tests already steer the server through text messages, and the public class has no method for acting on a single connection. A setter on the server object would need a change to the header. It would also apply to all sessions at once and would need synchronisation with the server thread. A value carried in the message belongs to one connection and arrives in order with its other messages, so no shared state is needed.

I keep the existing word and allow arguments after it, separated by spaces: first the code, then optionally the reason. The reason is everything after the second separating space, so it may contain spaces itself. Plain "server:close" gives a `close_reason` built from `close_code::normal`, which is the same value that `async_close` receives today through an implicit conversion. Tests that use the plain command get the same close frame.

The parsing goes into a free function, `parseCloseCommand`, which returns an optional `close_reason`. `onRead` then only has to ask whether there is a close to perform, and the branch below it keeps its shape: set `closing_`, start the close, read until the client answers. The function takes the whole `Message` and not just its bytes, because the rule that commands must be text has to hold for the longer forms as well. A binary message with the same bytes is still not a command.

Take the text message "server:close 4001 kicked out". Under the present lines the comparison with "server:close" is false, so the server does not close and the client gets its own text back. Under the new lines the prefix matches, `std::from_chars` reads 4001 and stops at the space, and the remaining text is "kicked out". The server then starts the closing handshake with code 4001 and that reason. With "server:close 4001" the reason is empty.

Not every number is a proper close code. The values 1005 and 1006 exist for local reporting and must not appear in a frame, and 1004 and 1015 are reserved too. I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That covers the registered protocol codes as well as the library and application ranges. A test that wants to provoke a protocol error with a forbidden code is a different need, and mixing it in here would make a typing mistake look like a client bug.

The reason has a hard limit as well. A control frame carries at most 125 bytes of payload and the code takes two, which leaves 123 for the reason. Beast stores the reason in a fixed-capacity string, and building one from longer input probably throws. On the server thread that would be an unpleasant way to learn about a long test string, so the length is checked before the `close_reason` is constructed. UTF-8 needs no separate check as far as I can tell: Beast should already have validated the text message, and the reason starts right after an ASCII space.

Whatever does not parse counts as an ordinary message. For "server:close 1005" the code is refused, so the text is echoed, just as it is now. "server:close 70000" does not fit into `uint16_t`, "server:close 4001kicked" lacks the space after the code, and "server:closed" lacks the one before it, so all three are echoed too. The echo makes a malformed command easy to notice in a test. The one difference for callers is that a well-formed longer command used to come back as text and now closes the connection. I know of no test that relies on echoing such a text, but a search for the prefix is still worthwhile.

Lifetime and accounting need little thought. The present call already hands `async_close` a temporary that is gone when the call returns, so a local optional is no weaker. `closing_` is still set before the close starts, and it marks the handshake as begun by the server whatever the code is. Such closes should therefore stay out of the count of closes begun by clients.

A test should send "server:close 4001 kicked out" and expect the client to report exactly that code and reason. A second one should send the plain command and expect 1000 with an empty reason. For the limits, a reason of 123 bytes should close the connection, while one of 124 bytes should come back as an echo. A refused code such as 1005 should be echoed as well, and so should a binary message that holds a valid command.

@@ -1,4 +1,10 @@
 // The test WebSocket server: one Beast stream per connection on one server thread.
+//
+// The close command takes optional arguments:
+//   server:close                    closes with code 1000 and no reason
+//   server:close <code>             closes with that code and no reason
+//   server:close <code> <reason>    closes with both; the reason may contain spaces
+// With a code or reason that a close frame cannot carry, the message is echoed like any other.
 #include "support/TestWebSocketServer.h"
 
 #include "support/LoopbackServer.h"
@@ -9,7 +15,11 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -22,7 +32,8 @@
 // Holds what the sessions report and the test thread reads: messages and targets under the mutex,
 // and an atomic count of closes begun by clients. Each accepted socket gets a session that reads
 // the upgrade request, accepts it and then alternates between reading a message and writing the
-// answer. Commands leave that cycle by closing or dropping the connection, or change the answer.
+// answer. Commands leave that cycle by closing the connection, with the code and reason they ask
+// for, or by dropping it; others change the answer.
 // All sessions run on the loop's single thread, so their own fields need no lock.
 struct TestWebSocketServer::Impl {
   LoopbackServer loop;  // first: its io_context outlives every session
@@ -34,6 +45,42 @@
 };
 
 namespace {
+
+// The payload of a control frame holds at most 125 bytes, and the close code takes two of them.
+constexpr size_t kMaxCloseReasonBytes = 123;
+
+// Whether an endpoint may put the code into a close frame. 1004 to 1006 and 1015 are reserved, and
+// the rest up to 2999 has no meaning yet; 3000 to 4999 are for libraries and applications.
+bool isSendableCloseCode(uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+         (code >= 3000 && code <= 4999);
+}
+
+// What to close with if the message is a well-formed close command, otherwise nullopt.
+std::optional<websocket::close_reason> parseCloseCommand(
+    const TestWebSocketServer::Message& message) {
+  constexpr std::string_view kCommand = "server:close";
+  std::string_view rest = message.bytes;
+  if (message.binary || rest.substr(0, kCommand.size()) != kCommand) return std::nullopt;
+  rest.remove_prefix(kCommand.size());
+  if (rest.empty()) return websocket::close_reason(websocket::close_code::normal);
+  if (rest.front() != ' ') return std::nullopt;
+  rest.remove_prefix(1);
+
+  uint16_t code = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  if (parsed.ec != std::errc() || !isSendableCloseCode(code)) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+
+  if (!rest.empty()) {
+    if (rest.front() != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  // Checked here because close_reason has a fixed capacity for the text.
+  if (rest.size() > kMaxCloseReasonBytes) return std::nullopt;
+  return websocket::close_reason(static_cast<websocket::close_code>(code),
+                                 beast::string_view(rest.data(), rest.size()));
+}
 
 // Kept alive by the shared_ptr in its pending handlers; when a handler returns without starting
 // another operation, the session ends and its socket closes.
@@ -90,10 +137,9 @@
       server_.received.push_back(message);
     }
     // Commands must be text: a binary message with the same bytes is echoed.
-    if (!message.binary && message.bytes == "server:close") {
+    if (const auto reason = parseCloseCommand(message)) {
       closing_ = true;
-      ws_.async_close(websocket::close_code::normal,
-                      [self = shared_from_this()](beast::error_code) {});
+      ws_.async_close(*reason, [self = shared_from_this()](beast::error_code) {});
       read();  // completes with closed once the client answers
       return;
     }
